When zelalert fails or leaves something out, it often does not say why. A failed write does not name the step that went wrong, and a read error comes without its reason. `print` ignores an incomplete last record or data beyond the table without a word, and exits silently when standard output cannot be written. A wrong command line gets only the usage text.

Have stderr state the cause in these cases, so an operator can act on it. `print` should also exit with 1 on any read error or failed output. Warnings must leave the printed text and exit status alone.

The operator of this tool has only stderr and the exit status to go by, and several paths waste both. The failures themselves are mostly detected already. What is missing is the reason, or the information that part of a file was passed over.

The write path is the clearest case. `written`, `closed` and the `rename` result are folded into one condition, and a single message prints `std::strerror(errno)` for whichever of them failed. If `WriteAll` runs out of space, `close` still runs before the message is built, so a `close` that also fails replaces the original `errno`. Even when `errno` survives, "Permission denied" does not tell the operator whether the mode change or the rename was refused.

I therefore keep a `step` text and an `error` value beside the result. `errno` is stored before `close` runs, and a `close` failure is reported only when everything before it succeeded, so the first failure wins. `rename` runs only if all earlier steps succeeded, as it does today. The temporary file is still unlinked on failure, after the message has been printed from the stored value.

The failure to create the temporary file has its own problem: it prints `temp`, a name the operator never typed, ending in six characters that `mkostemp` has probably already replaced. For an output of `out/alert.cfg` where `out` does not exist, the present message is `zelalert: `, that temporary name, and `No such file or directory`. The new one reads `zelalert: cannot write out/alert.cfg: creating a temporary file beside it: No such file or directory`. It shares its form with the other write failures through `ReportWriteFailure`.

`target` is not always the same as `path`. As I know the program, `TrustedLinkTarget` yields the target of a link that the package made, so the directory that refuses the write can be a different one from the directory the operator named. `ReportWriteFailure` compares the two strings and adds `(as TARGET)` only when they differ. I use "as" rather than "link to", because the string comparison proves only that the names differ, not why.

`WriteAll` has a small gap that matters once the reason is trusted: it returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. The message would then show some older error, or even "Success". Setting `errno` to `EIO` in that case gives the caller a defined reason, and the return value stays false.

In `ReadWholeFile`, "read error" is printed without a cause although `errno` is available at that point. `ReportReadError` appends it, and the same helper serves `Print`. It has to be called before `fclose`, because `fclose` may change `errno`. Both callers do that.

`Print` has the quieter faults. It asks `fread` for whole records, and the returned count cannot tell an exact end of file from a few leftover bytes or from a read error. A read error before the first complete record is currently reported as a file shorter than one record, which is wrong. After some records it is not reported at all, and the output looks complete. I read bytes instead and derive `records` and `partial` by division and remainder with `kAlertRecordSize`. The record count passed to `FormatAlertRecords` is the same for a given number of bytes read.

Take a file of 300 bytes. With `kAlertRecordSize` at 148, `fread` returns 2 today, two records are formatted, and the last 4 bytes vanish without notice. Under the new lines `bytes` is 300, `records` is 2 and `partial` is 4. The printed text is the same, and stderr carries `warning: incomplete record at the end ignored (4 of 148 bytes)` after the tool name and path. A file of 24124 bytes is one record longer than the table's 162 records, which take 23976 bytes. It fills the table, the extra `fgetc` finds another byte, and the warning says that the file is longer than 162 records.

I make these two cases warnings rather than errors because the comment in `Print` says that the daemon reads whole records only, and no more than the table holds. Such a file works in service, so refusing to show it would make the tool less useful. For the same reason, a file with fewer than 162 whole records gets no warning. A read error is different: the contents shown could not be trusted, so `Print` reports it and returns 1 before formatting anything. That also applies when the error occurs on the extra `fgetc`.

The end of `Print` ignores the `fwrite` result and relies on `fflush`. If the text is larger than the stream's buffer, `fwrite` itself can fail, and a later `fflush` may have nothing left to write and succeed. I check both and print the reason for standard output. An empty text is no problem, since `fwrite` then returns 0 and `text.size()` is 0 as well.

On the command line, `zelalert compile alert.txt` prints just the usage text today. With `argc` and `argv` passed to `Usage`, it first says `zelalert: compile takes 2 file names, not 1`. An unrecognised first word is quoted back as an unknown command. Running the tool with no arguments still gives the usage text alone, and the exit status stays 2 in every one of these cases. I considered a general logging layer with levels, but two small helpers and direct `fprintf` calls suit a tool of this size.

Tests should pin down the 300-byte and 24124-byte files, checking that stdout and exit status 0 are unaffected by the warning, and a file of exactly 23976 bytes that produces none. A missing output directory should give the creation message with the name the operator typed. Printing to a full device should give exit status 1 and a reason. Any existing check that compares a whole read-error or temporary-file message would need a look, since those texts change. The `cannot write PATH: ` beginning stays whenever both names are equal.

@@ -19,7 +19,30 @@
 
 constexpr long kMaxSourceBytes = 1 << 20;
 
-int Usage() {
+// Prints errno: call it right after the read that failed.
+void ReportReadError(const char* path) {
+  std::fprintf(stderr, "zelalert: %s: read error: %s\n", path, std::strerror(errno));
+}
+
+// Names the step that failed and, where the output goes under another name
+// than the one given (the target of a link), that name too.
+void ReportWriteFailure(const char* path, const char* target, const char* step, int error) {
+  std::fprintf(stderr, "zelalert: cannot write %s", path);
+  if (std::strcmp(path, target) != 0) std::fprintf(stderr, " (as %s)", target);
+  std::fprintf(stderr, ": %s: %s\n", step, std::strerror(error));
+}
+
+// Says what is wrong with the arguments, if there are any, then what is right.
+int Usage(int argc, char** argv) {
+  if (argc > 1) {
+    const bool compile = std::strcmp(argv[1], "compile") == 0;
+    if (compile || std::strcmp(argv[1], "print") == 0) {
+      std::fprintf(stderr, "zelalert: %s takes %s, not %d\n", argv[1],
+                   compile ? "2 file names" : "1 file name", argc - 2);
+    } else {
+      std::fprintf(stderr, "zelalert: unknown command \"%s\"\n", argv[1]);
+    }
+  }
   std::fputs("usage: zelalert compile SOURCE.txt OUTPUT.cfg\n"
              "       zelalert print FILE.cfg\n", stderr);
   return 2;
@@ -50,7 +73,7 @@
     }
   }
   if (ok && std::ferror(f)) {
-    std::fprintf(stderr, "zelalert: %s: read error\n", path);
+    ReportReadError(path);
     ok = false;
   }
   std::fclose(f);
@@ -62,6 +85,7 @@
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -81,15 +105,32 @@
   std::string temp = std::string(target) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "zelalert: %s: %s\n", temp.c_str(), std::strerror(errno));
+    ReportWriteFailure(path, target, "creating a temporary file beside it", errno);
     return false;
   }
   const mode_t mask = umask(0);
   umask(mask);
-  const bool written = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, size);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), target) != 0) {
-    std::fprintf(stderr, "zelalert: cannot write %s: %s\n", path, std::strerror(errno));
+  // The first step that fails is the one reported, with its own errno: the
+  // close after it may leave another.
+  const char* step = "setting the file mode";
+  bool ok = fchmod(fd, 0666 & ~mask) == 0;
+  if (ok) {
+    step = "writing the data";
+    ok = WriteAll(fd, data, size);
+  }
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    step = "closing the temporary file";
+    error = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), target) != 0) {
+    step = "renaming the temporary file";
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ReportWriteFailure(path, target, step, error);
     unlink(temp.c_str());
     return false;
   }
@@ -114,16 +155,36 @@
   if (f == nullptr) return 1;
   std::memset(Table, 0, sizeof Table);
   // The daemon reads whole records only, and no more than the table holds.
-  const std::size_t records = std::fread(Table, kAlertRecordSize, kAlertRecords, f);
+  // What it passes over is not printed here either, but a warning says so.
+  const std::size_t bytes = std::fread(Table, 1, sizeof Table, f);
+  const bool excess = bytes == sizeof Table && std::fgetc(f) != EOF;
+  const bool readFailed = std::ferror(f) != 0;
+  if (readFailed) ReportReadError(path);
   std::fclose(f);
+  if (readFailed) return 1;
+  const std::size_t records = bytes / kAlertRecordSize;
+  const std::size_t partial = bytes % kAlertRecordSize;
   if (records == 0) {
     std::fprintf(stderr, "zelalert: %s: shorter than one %d-byte record\n", path,
                  kAlertRecordSize);
     return 1;
   }
+  if (partial != 0) {
+    std::fprintf(stderr,
+                 "zelalert: %s: warning: incomplete record at the end ignored (%zu of %d bytes)\n",
+                 path, partial, kAlertRecordSize);
+  }
+  if (excess) {
+    std::fprintf(stderr, "zelalert: %s: warning: longer than %d records, the rest is ignored\n",
+                 path, kAlertRecords);
+  }
   const std::string text = FormatAlertRecords(Table, records);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zelalert: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,5 +192,5 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
-  return Usage();
+  return Usage(argc, argv);
 }
